At menu and toolbar sizes, some of our drawn command pictures are hard to read. The delivery note (İrsaliye), invoice (Fatura), company (Şirketim), company details (Şirket Bilgileri), unit codes (Birim Kodları) and definitions (Tanımlar) pictures, and the plain page for an unknown key, are just the large picture scaled down, so thin strokes fade and small parts blur together. Below 24 pixels, these should be simpler pictures with fewer, bolder parts that are still recognisable as the same subject. This matters where the desktop theme lacks the icon. Pictures at 24 pixels and above must stay as they are.

Every pictogram is described once, on a 32×32 grid, and the same drawing serves every size. In `pictogram()` the size only goes to `drawn()`, which scales the painter; the `Command` row supplies a single `draw` whatever the size is. That works at 32 pixels and above, where one grid unit is at least one pixel. At 16 pixels a unit is half a pixel, and the finer drawings no longer have enough pixels to show what they contain.

The definitions picture shows the problem in numbers. Each row has a grey line drawn with a 1.5-unit pen and a green check mark that spans 4 units across and 3 units down. At size 16 the line is 0.75 pixels thick, so antialiasing can only render it as a pale smear, and the check mark has about 2 by 1.5 pixels for its three points. The short ruler marks of the unit codes picture run from -5 to -2, which is 3 units, or 1.5 pixels.

These sizes are in real use. The main window takes a 20×20 pixmap of the İrsaliye command for its header, and it puts command icons on its actions, which menus and toolbars usually show small. When the desktop theme has the icon, none of this is seen. When it does not, the user gets the scaled-down drawing, and that fallback is the reason these pictures exist.

The first remedy I consider is widening strokes as the size falls, so that none is thinner than a pixel. That cures the fading but not the crowding: thicker lines at the same spacing leave even less room between them. The pictures need fewer parts as well as bolder ones, and which parts can go is a decision about each picture. So I want a second, simpler drawing for those that need it, and the natural home for it is the table row that already holds the key, the theme name and the detailed drawing.

I make that second drawing an optional last member of `Command`, `drawSmall`, with a default of `nullptr`. Rows that do not supply it remain valid as they are, and `pictogram()` uses `draw` for them at every size. Six rows gain a small drawing: İrsaliye, Fatura, Şirketim, Şirket Bilgileri, Birim Kodları and Tanımlar. These are the ones that combine several subjects or repeat small parts. A single bold shape such as an arrow survives scaling much better, so I leave such pictures alone.

The switch point is a constant, `kDetailFrom`, set to 24. The test is `size < kDetailFrom`, so 16, 20 and 22 get the small drawing and 24 itself keeps the detailed one. At 24 pixels a 1.2-unit stroke is 0.9 pixels, close enough to a full pixel to hold, while at 16 it is only 0.6. A higher limit would put the coarse version at sizes where the detailed picture is still the better one.

The small drawings stay on the same 32-unit grid, which means `drawn()` needs no second scale and the colours, `pen()` and `closed()` can be reused. They are laid out for size 16, where two units make one pixel. Strokes are 2 units wide and centred on odd coordinates, and filled parts begin and end on even ones, so level and upright edges land on pixel borders. At 20 and 22 pixels the edges blend a little again, but a 2-unit stroke is then 1.25 or 1.375 pixels wide, so it never drops below one pixel.

Each picture has to keep its subject. The delivery note is a page with one text line and a truck, with the wheels kept clear of the page's bottom outline so that the two dark parts do not merge. The invoice is the same page with two coins on a dark stack, where the dark colour does the separating that an outline would otherwise do. The company keeps its tower, annexe and door but has four large windows. Company details adds a blue disc with a white letter on that building; since blue on blue would disappear, the disc gets a paper-coloured ring.

The ruler is the one picture whose pose changes. The small one lies level, because marks on a slant cannot line up with pixel columns, whereas four upright marks at x 7, 13, 19 and 25 each fill exactly one column at size 16. The definitions sheet has two rows in place of its denser list, which leaves room for a check mark that is readable as one.

Take `pictogram("Tanımlar", 16)` as an example. Today it runs `draw`, and its grey lines come out 0.75 pixels thick. With the small drawing, the rows are at y 11 and 21 with 2-unit strokes, so they cover units 10 to 12 and 20 to 22. At half scale these are exactly pixel rows 5 and 10, counted from zero, in full colour. With `pictogram("Tanımlar", 32)`, the comparison `32 < 24` is false, so `draw` runs just as it does now.

An unknown key follows the same rule. `pictogram("yok", 16)` gives the default four-line page today. It will give a page with three lines at y 13, 19 and 25, which are pixel rows 6, 9 and 12 at that size, with two clear rows between neighbouring lines. From 24 pixels up it is still the four-line page, and at no size does an unknown key come back without a picture.

`command()` needs no change of its own, provided that its fallback icon still asks `pictogram()` for each size, which I expect. The theme lookup is not involved either, so a desktop that has the icons looks the same as before. On a high-density screen a 16-point icon is probably served from the 32-pixel pixmap, and that is right: the choice depends on the pixels that are really available, not on the nominal size.

The comments have to follow. The opening description of the file speaks of a table of key, theme icon name and drawing, and the comment above `Command` speaks of one drawing per row; both would be incomplete once a row can hold two. I also write the layout rule about odd and even coordinates above the small drawings, because someone who adds another one later would not guess it from the numbers.

Existing tests compare the fallback icon with `pictogram(key, 32)`, which is above the limit and is not affected. New tests should pin down the boundary: at 22 pixels the definitions picture uses its two-row form, and at 24 it still uses the detailed one. A good exact check is the pixel at column 10, row 5 of the definitions picture at size 16, which lies fully inside the first grey line and should have its colour, give or take rounding. It is also worth checking that the images of all the keys differ from one another at size 16, since simplified pictures could otherwise drift into looking alike.

@@ -3,8 +3,9 @@
  * and one pictogram for each command key. Pictograms are painted in 32×32 grid units by the
  * helpers in the anonymous namespace. drawn() scales a painter to the pixmap size, and drawnIcon()
  * gathers seven sizes into one QIcon. Command keys are looked up in a single static table of key,
- * theme icon name and drawing. The public icons prefer the desktop theme's icon of that name and
- * fall back to the drawing; a key not in the table gets a plain page.
+ * theme icon name and drawing; a row whose drawing is too fine for small sizes also has a simpler
+ * one, used below kDetailFrom pixels. The public icons prefer the desktop theme's icon of that
+ * name and fall back to the drawing; a key not in the table gets a plain page.
  */
 #include "app/pictures.h"
 
@@ -202,12 +203,120 @@
     p.drawPath(a);
 }
 
+// The smallest size in pixels that always gets the detailed drawing. Below it, at 16, 20 and 22, a
+// 1.2-unit stroke is only 0.6 to 0.825 pixels wide and rows of small parts run together.
+const int kDetailFrom = 24;
+
+// The small drawings keep to the 32×32 grid but are laid out for size 16, where two units are one
+// pixel. Strokes are 2 units wide and centred on odd coordinates, and filled parts start and end on
+// even ones, so that level and upright edges fall on pixel borders.
+
+// A page with its corner cut off, and fewer text lines set further apart than in page().
+void smallPage(QPainter& p, const QRectF& r = QRectF(7, 3, 18, 26), int lines = 3)
+{
+    const qreal cut = 6;
+    const QPainterPath sheet = closed({ r.topLeft(), QPointF(r.right() - cut, r.top()),
+        QPointF(r.right(), r.top() + cut), r.bottomRight(), r.bottomLeft() });
+    p.setPen(pen(kInk, 2));
+    p.setBrush(kPaper);
+    p.drawPath(sheet);
+    p.setPen(pen(QColor(0x8a, 0x9b, 0xae), 2));
+    for (int i = 0; i < lines; ++i) {
+        const qreal y = r.top() + 10 + i * 6;
+        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    }
+}
+
+void smallDeliveryNote(QPainter& p)
+{
+    smallPage(p, QRectF(3, 3, 18, 26), 1);
+    // The truck has no outline. Its wheels end at y 26, clear of the page's bottom edge at y 28.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(10, 16, 12, 8));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(22, 18, 8, 6));
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(14, 24), 2, 2);
+    p.drawEllipse(QPointF(26, 24), 2, 2);
+}
+
+void smallInvoice(QPainter& p)
+{
+    smallPage(p, QRectF(3, 3, 18, 26), 1);
+    // Two coins on a dark stack, which shows as a 2-unit border around and between them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8a, 0x6d, 0x1f));
+    p.drawRect(QRectF(16, 16, 14, 14));
+    p.setBrush(QColor(0xe8, 0xc2, 0x4a));
+    for (int i = 0; i < 2; ++i)
+        p.drawRect(QRectF(18, 18 + i * 6, 10, 4));
+}
+
+void smallBuilding(QPainter& p)
+{
+    p.setPen(pen(kInk, 2));
+    p.setBrush(kDarkBlue);
+    p.drawRect(QRectF(21, 13, 6, 16));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(5, 3, 16, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    // Four windows of 4×4 units, 2 units apart, and the door below them.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            p.drawRect(QRectF(8 + col * 6, 6 + row * 6, 4, 4));
+    p.setBrush(QColor(0x8a, 0x9b, 0xae));
+    p.drawRect(QRectF(10, 20, 6, 8));
+}
+
+void smallCompanyDetails(QPainter& p)
+{
+    smallBuilding(p);
+    // The light ring keeps the blue disc apart from the blue building.
+    p.setPen(pen(kPaper, 2));
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(23, 23), 8, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(22, 18, 2, 2));
+    p.drawRect(QRectF(22, 22, 2, 6));
+}
+
+void smallRuler(QPainter& p)
+{
+    // Level rather than slanted like the detailed one, so that each mark fills a pixel column.
+    p.setPen(pen(kInk, 2));
+    p.setBrush(QColor(0xe8, 0xc2, 0x4a));
+    p.drawRect(QRectF(3, 9, 26, 14));
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = 7 + i * 6;
+        p.drawLine(QPointF(x, 9), QPointF(x, i % 2 ? 13 : 17));
+    }
+}
+
+void smallChecklist(QPainter& p)
+{
+    p.setPen(pen(kInk, 2));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = 11 + i * 10;
+        p.setPen(pen(kGreen, 2));
+        p.drawPolyline(QPolygonF({ QPointF(7, y), QPointF(9, y + 2), QPointF(13, y - 2) }));
+        p.setPen(pen(QColor(0x8a, 0x9b, 0xae), 2));
+        p.drawLine(QPointF(17, y), QPointF(25, y));
+    }
+}
+
 // One table row: the key callers pass, the theme icon name tried first, and the drawing used
-// otherwise and by pictogram().
+// otherwise and by pictogram(). drawSmall replaces draw below kDetailFrom pixels; a row without
+// one uses draw at every size.
 struct Command {
     const char* key;
     const char* themeName;
     Drawing draw;
+    Drawing drawSmall = nullptr;
 };
 
 const QList<Command>& commands()
@@ -221,12 +330,14 @@
                 // the truck drawn over it.
                 page(p, QRectF(3, 3, 20, 26), 3);
                 truck(p);
-            } },
+            },
+            smallDeliveryNote },
         { "Fatura", "x-office-spreadsheet",
             [](QPainter& p) {
                 page(p, QRectF(3, 3, 20, 26), 3);
                 coins(p);
-            } },
+            },
+            smallInvoice },
         { "Müşteriler", "x-office-address-book",
             [](QPainter& p) {
                 p.setPen(pen(kInk, 1.2));
@@ -275,12 +386,13 @@
                 person(p, QPointF(21, 4), 0.85, kDarkBlue);
                 person(p, QPointF(12, 9), 1.0, kBlue);
             } },
-        { "Şirketim", "applications-office", [](QPainter& p) { building(p); } },
+        { "Şirketim", "applications-office", [](QPainter& p) { building(p); }, smallBuilding },
         { "Şirket Bilgileri", "document-properties",
             [](QPainter& p) {
                 building(p);
                 information(p, QPointF(24, 24), 7);
-            } },
+            },
+            smallCompanyDetails },
         { "Birim Kodları", "accessories-dictionary",
             [](QPainter& p) {
                 // The ruler is drawn around the origin after moving to the centre and turning by
@@ -299,7 +411,8 @@
                     p.drawLine(QPointF(x, -5), QPointF(x, i % 2 ? -2 : 0));
                 }
                 p.restore();
-            } },
+            },
+            smallRuler },
         { "Tanımlar", "preferences-other",
             [](QPainter& p) {
                 p.setPen(pen(kInk, 1.2));
@@ -312,7 +425,8 @@
                     p.setPen(pen(QColor(0x8a, 0x9b, 0xae), 1.5));
                     p.drawLine(QPointF(14, y), QPointF(25, y));
                 }
-            } },
+            },
+            smallChecklist },
         { "Hakkında", "help-about", [](QPainter& p) { information(p, QPointF(16, 16), 13); } },
         { "Çıkış", "application-exit",
             [](QPainter& p) {
@@ -469,10 +583,18 @@
 QPixmap pictogram(const QString& key, int size)
 {
     const Command* c = find(key);
-    // An unknown key still gets a picture: the default page with four lines.
-    if (!c)
-        return drawn(size, [](QPainter& p) { page(p); });
-    return drawn(size, c->draw);
+    const bool compact = size < kDetailFrom;
+    // An unknown key still gets a picture: the default page with four lines, or the small page
+    // with three.
+    if (!c) {
+        return drawn(size, [compact](QPainter& p) {
+            if (compact)
+                smallPage(p);
+            else
+                page(p);
+        });
+    }
+    return drawn(size, compact && c->drawSmall ? c->drawSmall : c->draw);
 }
 
 QIcon command(const QString& key)
